The fake API server keeps every answered connection open and announces `Connection: keep-alive`, even when the client has asked for the connection to be closed. A scripted reply carrying `Connection: close` goes out with both values, and the socket stays open. Tests therefore cannot show how network code copes with a server that answers and then hangs up.

Please make the server honour a close request from either side: send the full answer, announce the close, then end the connection and serve no further request on it. HTTP/1.0 clients should get a close unless they ask for keep-alive. Otherwise connections should persist as now.

At present `answer()` has one idea of how a connection continues. It writes the status line, the content headers and a fixed `Connection: keep-alive`, then appends the reply's own headers and the body. After the write it calls `endRequest()` and goes straight to `processBuffer()` for the next request. Nothing on this path looks at what the client asked for or at what the reply says about the connection.

That leaves a gap between the two endings a script can already produce. An ordinary reply leaves the connection open, and `Mode::Close` aborts the socket without sending an answer. A server that answers properly and then closes is very common HTTP behaviour, and it is the case in which a client must not reuse the connection. `FakeReply::withHeader()` looks like the way to script it, but it only adds a second, contradictory header.

Two inputs show the problem. If an HTTP/1.1 client sends `Connection: close` and the reply body is `{"result":0}`, the server now sends `Content-Length: 12` and `Connection: keep-alive`, and leaves the socket open. If the client sends no such header but the reply was built with `withHeader("Connection", "close")`, the head contains `Connection: keep-alive` followed by `Connection: close`, and the socket again stays open. With the new behaviour, both answers carry one `Connection: close`, their twelve body bytes are sent, and the server then disconnects.

The decision has to be stored per connection, because a reply may be delayed and the request's wishes must still be known when the answer goes out. `Conn` already holds `busy` and `silent`, so I add a third flag, `last`, beside them. It is computed once the request has been cut from the buffer, next to the assignment of `connectionId`. `answer()` can then raise it as well if the reply asks for the close. A new mode or a new field in `FakeReply` would also work, but it would change the interface, while the existing header list already expresses the wish in HTTP's own terms.

`Connection` is a comma-separated list of options, and both header names and these options are case-insensitive. A plain comparison with `close` would miss a value such as `TE, Close`. I therefore put the check in one small function that goes through each `Connection` header, splits its value at commas, trims each part and compares without regard to case. The same function serves the request headers and the reply headers, because both are lists of the same pair type.

The protocol version matters too. For HTTP/1.1 the connection persists unless `close` is named, and for HTTP/1.0 it ends unless `keep-alive` is named. So a request line ending in `HTTP/1.0` with no `Connection` header sets `last`, while the same request with `Connection: keep-alive` does not. If a client names both options, `close` wins, which is the cautious reading.

For the response header, the server writes its own line unless the reply already scripts a `close`, so that the header does not appear twice. A reply that scripts some other `Connection` value is still sent next to the server's line, as happens today. I leave that alone, because removing scripted headers would take control away from the test author. `Content-Length` stays on every answer, including one followed by a close. It lets the client tell a complete body from a truncated one, but the comment above it has to change, since it claims that the connection always stays open.

The close itself should be `disconnectFromHost()` and not the `abort()` that `Mode::Close` uses. `abort()` discards pending output, so a large body could be lost, whereas `disconnectFromHost()` sends what is still waiting before it closes. `endRequest()` runs first, so the request counts as answered before the socket goes away. The disconnect can complete inside the call, and the disconnected handler then deletes the `Conn`, so `answer()` must return immediately afterwards without touching `conn`.

While the remaining bytes drain, more input may still arrive on the socket. `processBuffer()` therefore has to refuse work when `last` is set, just as it does for `busy` and `silent`. Any bytes the client sent after its final request are dropped with the connection and are not recorded as a request. The flag never needs clearing, because a connection that has it set serves nothing more. The silent and abort modes return from the switch earlier, so they behave as before.

A test should pin down that a reply scripted with `Connection: close` arrives complete, with a single `Connection` header, that `openConnections()` falls to zero, and that `inFlight()` does too. It should repeat this with the client asking, with a delayed reply, and with HTTP/1.0 both with and without `keep-alive`. A second request sent in the same write as a closing one should not show up in `requests()`. An ordinary HTTP/1.1 exchange should keep its `connectionId` across two requests. Tests that script neither kind of close should see no difference, though any client in the program that sends `Connection: close` itself will now have its connection ended.

@@ -4,7 +4,9 @@
  * records and announces it, and chooseReply() picks what answer() sends, at once or after a delay.
  * While that request is open, the busy flag holds back the next one on the same connection, and
  * answer() calls processBuffer() again for bytes that have already come in. The in-flight count
- * rises when a request is taken and falls with its answer or the disconnect.
+ * rises when a request is taken and falls with its answer or the disconnect. A connection stays
+ * open between requests until the client or a reply asks for its end with "Connection: close";
+ * answer() then sends that answer in full and disconnects.
  */
 #include "FakeApiServer.h"
 
@@ -28,7 +30,25 @@
     QByteArray buffer;
     bool busy = false;   // a request was received and is not answered yet
     bool silent = false; // stopped answering for good
+    // The request taken most recently is the last one served here: its answer ends the connection.
+    bool last = false;
 };
+
+// Whether a Connection header among `headers` names `option`. The value is a comma-separated list,
+// as in "TE, close", and its case does not matter.
+static bool connectionHas(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &o : options) {
+            if (o.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // ---- RecordedRequest / FakeReply --------------------------------------------------------------
 
@@ -246,8 +266,8 @@
 {
     Conn *conn = m_conns.value(socket);
     // Nothing is lost by returning while busy: the bytes stay in the buffer until answer() calls
-    // this again.
-    if (!conn || conn->busy || conn->silent)
+    // this again. Bytes that follow the last request are dropped with the connection.
+    if (!conn || conn->busy || conn->silent || conn->last)
         return;
     const qsizetype headEnd = conn->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -281,6 +301,11 @@
     // Bytes beyond `total` belong to the next request and stay.
     conn->buffer.remove(0, total);
     request.connectionId = conn->id;
+    // HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 ends it unless the
+    // client says keep-alive.
+    const bool http10 = requestLine.value(2) == "HTTP/1.0";
+    conn->last = connectionHas(request.headers, "close")
+                 || (http10 && !connectionHas(request.headers, "keep-alive"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     // Other bodies are recorded too, but with an empty envelope, so cmd() is empty for them.
@@ -350,10 +375,15 @@
                      + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
-    // The connection stays open after the answer, so the client needs this length to find the end
-    // of the body.
+    // The connection usually stays open after the answer, so the client needs this length to find
+    // the end of the body. Before a close it still shows that the body is complete.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n";
+    const bool scriptedClose = connectionHas(reply.headers, "close");
+    if (scriptedClose)
+        conn->last = true;
+    // A reply that scripts the close brings the header itself, below.
+    if (!scriptedClose)
+        out += conn->last ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "\r\n";
@@ -361,6 +391,12 @@
     socket->write(out);
     // Must come before processBuffer(), which returns at once while the connection is busy.
     endRequest(socket);
+    if (conn->last) {
+        // Unlike abort(), this sends the waiting bytes first. The disconnected handler may run
+        // during the call and delete conn.
+        socket->disconnectFromHost();
+        return;
+    }
     processBuffer(socket);
 }
 
